The outline fuzz target searches the loaded document once and ignores the answer, so only a crash in that search would be noticed. The next-match and previous-match searches behind F3 and Shift+F3 are not run at all. The pattern is also passed as it stands in the input, although the searches expect it upper-cased, so a pattern with a lower-case ASCII letter cannot match. Please have the target upper-case ASCII letters in the pattern, run the forward and backward searches too, and stop when their answers contradict each other. Inputs with very many matches must stay fast.

The end of the target takes up to three bytes from the end of the input, cuts them at the first NUL and calls `search_nodes` from `prolog`. The returned handle is dropped. The outline comparisons before it end in `__builtin_trap()`, but a search that returns the wrong node passes silently. `find_next` and `find_previous`, which tree_search.h declares next to `search_nodes`, are not run here.

The pattern has its own problem. The header says that the caller upper-cases it and that the node's text is upper-cased before the comparison. For an input ending in `<br/>`, the pattern today is `r/>`. An upper-cased text holds `<BR/>`, so this pattern cannot match any node. Markup is often lower-case, so the search probably runs through the whole outline and returns null for many inputs. If I checked the results without fixing this, most checks would only compare one null handle with another. With the conversion the pattern becomes `R/>`, which does match a node showing that tag.

I convert only `a` to `z`, with a plain comparison. The searches use the ANSI upper-casing, and no function for it is declared in the headers this target includes. `std::toupper` would depend on the locale and needs care with negative `char` values. A byte outside ASCII therefore stays as it is and may fail to match where a properly converted one would. That costs some coverage but cannot cause a false alarm, because all the searches receive the same pattern.

For the check itself I considered computing the matches independently from the node texts. That would mean repeating the ANSI upper-casing and the 250-character capacity in the target, and any small difference would look like a bug in the search. The header's contract gives relations that need neither. `find_next` from the null handle must equal `search_nodes` from `first_top()`, since both return the first match of the whole outline. `find_previous` from the null handle returns the last match. Going forward from the last match must give the first, and going backward from the first must give the last.

Between those ends, each step forward must land on a later node, and `find_previous` from there must return to the node just left. I compare positions through `index_of`, because the builder inserts nodes in document order, as the comment on `listing_writer` describes. `index_of` gives -1 for the null handle, so a step that wrongly returns null also fails that comparison. As an example, if the matches are at indices 1 and 3, then `first` is 1 and `last` is 3; the walk goes from 1 to 3, checks that the way back gives 1, and stops. Today the same outline gets one search whose answer nobody reads.

A few edge cases need care. With one match, `first` and `last` are the same node, both wrap-around searches must return it, and the walk makes no step. With no match, both searches must also return null when they start from the first node. In an empty outline `first_top()` is null, which the searches accept as a start. An empty pattern, for example from an input whose last three bytes begin with NUL, matches every node, so it exercises the plain order of the outline.

That last case also matters for speed. `memory_outline` stores a next sibling but no previous one, so a backward step probably has to walk the siblings, and a flat outline with every node matching could take quadratic time. I therefore limit the walk to 64 steps. The two wrap-around checks stay outside the walk, so they run for long match lists as well.

The checks run on `loaded`, the outline that `load_document` builds, and the existing search from `prolog` stays because it covers the start the loader returns. The comment at the top of the file has to mention the new requirement. Useful seed inputs would be an empty file, one ending in a lower-case tag that occurs once, one where that tag repeats, and one ending in three NUL bytes.

@@ -1,7 +1,8 @@
 // The document loader and the outline builder on any bytes: the input is
 // written to a file and loaded as the viewer loads it, then built again
 // without the tag index and into the listing writer, which must give the
-// same outline, and searched.
+// same outline, and searched: the searches forwards and backwards must agree
+// on the matches and their order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "viewer/memory_outline.h"
 #include "viewer/outline_builder.h"
 #include "viewer/outline_listing.h"
+#include "viewer/outline_sink.h"
 #include "viewer/tree_search.h"
 #include "viewer/unindexed_outline.h"
 
@@ -30,6 +32,37 @@
 }
 
 void remove_document() { std::remove(document_path().c_str()); }
+
+// Matches walked one by one: a step back may cost a walk over the siblings,
+// and an empty pattern matches every node.
+constexpr int search_step_limit = 64;
+
+// The searches for the next and the previous match must agree with each
+// other and with the search from the first node.
+void check_searches(const velkor::memory_outline& outline, const char* pattern) {
+    using namespace velkor;
+    const NodeHandle top = outline.first_top();
+    const NodeHandle first = find_next(outline, NodeHandle(), pattern);
+    const NodeHandle last = find_previous(outline, NodeHandle(), pattern);
+    if (first != search_nodes(outline, top, pattern)) __builtin_trap();
+    if (!first) {
+        if (last || find_next(outline, top, pattern) || find_previous(outline, top, pattern)) __builtin_trap();
+        return;
+    }
+
+    // Past either end the search goes on from the other one.
+    if (find_next(outline, last, pattern) != first) __builtin_trap();
+    if (find_previous(outline, first, pattern) != last) __builtin_trap();
+
+    // Each step forwards goes down the document, and a step back undoes it.
+    NodeHandle node = first;
+    for (int step = 0; step < search_step_limit && node != last; ++step) {
+        const NodeHandle next = find_next(outline, node, pattern);
+        if (outline.index_of(next) <= outline.index_of(node)) __builtin_trap();
+        if (find_previous(outline, next, pattern) != node) __builtin_trap();
+        node = next;
+    }
+}
 
 }  // namespace
 
@@ -60,9 +93,14 @@
     build_outline(writer, text.c_str(), loader_depth_limit);
     if (!writer.finish() || written != outline_listing(indexed)) __builtin_trap();
 
-    // A pattern from the input's last bytes, searched from the prolog.
+    // A pattern from the input's last bytes, its ASCII letters upper-cased as
+    // the searches expect, searched from the prolog and in both directions.
     std::string pattern = text.substr(size > 3 ? size - 3 : 0);
     pattern = pattern.substr(0, pattern.find('\0'));
+    for (char& c : pattern) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     search_nodes(loaded, prolog, pattern.c_str());
+    check_searches(loaded, pattern.c_str());
     return 0;
 }
